When the proxy runs short of memory, it can lose more than the connection affected. A failed attempt to log an accept failure, or a connection that could not be taken, can leave that listener idle for good. An exception while the rules file is checked ends the whole process. After such a failure the proxy should keep accepting, keep checking the rules and keep running.

The handlers already expect memory to run out, but they report it by building a `std::string`, which needs memory itself. In `Accept`, when `Accepted` throws, the catch block concatenates "could not take a connection: " with `e.what()`. If that allocation fails too, a second exception leaves the handler before `Accept(acceptor)` is reached, so no accept is pending on that listener any more. The error path has the same weakness: "accept failed: " is built before the retry timer exists, so a throw there means the retry is never scheduled. The catch that reports "error in a connection: " also allocates, and an exception thrown from inside it is not caught by the same `try`. The rules thread has no handler at all: anything `CheckRules` throws leaves a detached thread's function, which calls `std::terminate`.

Take `std::bad_alloc` from `Accepted` while the heap is still exhausted, with `what()` returning "std::bad_alloc". The message is 43 characters, too long for the usual small-string buffer, so today the concatenation throws again and the accept loop ends. With the new lines the message is dropped and `Accept(acceptor)` runs. Likewise, a `std::bad_alloc` from `CheckRules` ends the process today; with the new lines it is caught, and the loop sleeps one second and checks again.

I put the reporting into one small `noexcept` function, `LogFailure`, which swallows whatever goes wrong while the line is built or written. Losing a log line is the right price here, because the caller has recovery work to do. Starting the next accept before calling `Accepted` would protect the listener as well, but the exception would still travel on to the catch around the connections, which has the same problem. A helper covers all three catch blocks. For a failed accept I only change the order: the timer is armed first and the message follows, so a throw from the message finds the retry already pending.

The message texts and the 100 ms retry delay stay as they are, and a successful accept takes the same path as before. Arming the timer or starting an accept may still need a little memory of its own, so this removes the avoidable allocations ahead of those steps rather than every possible one. The new rules message goes through `Log`, which writes only when verbose; I prefer that to `Note`, because a lasting shortage could repeat the line every second. Whether the next `CheckRules` call rereads the file depends on when it records the file's size and time, and that still has to be checked.

A test would need an allocator that can be made to fail. It should pin down that a connection made after a failed one is still accepted, with the failure covering both `Accepted` and the message. A second case should let `CheckRules` throw once, then confirm that the process lives and that the check is called again.

@@ -20,6 +20,16 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Logs a caught exception. Building the line may run out of memory again; it
+// is then dropped, so that the catch block that called this can finish.
+void LogFailure(const ServerContext& context, const char* what, const std::exception& failure) noexcept {
+  try {
+    context.Log(std::string(what) + failure.what());
+  } catch (...) {
+    // Nothing to do: going on matters more than the line.
+  }
+}
 
 // Answers 503 to a connection over the limit, then drains its input for a
 // moment before closing, so that the answer is not lost to a reset.
@@ -126,17 +136,19 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;  // a listener that was closed
     if (ec) {
       // Out of descriptors or similar: try again shortly rather than spin.
-      context_.Log("accept failed: " + ec.message());
+      // The log line comes last: should it run out of memory, the retry is
+      // already waiting.
       auto retry = std::make_shared<asio::steady_timer>(workers_[0]->io, std::chrono::milliseconds(100));
       retry->async_wait([this, retry, &acceptor](const asio::error_code&) {
         if (acceptor.is_open()) Accept(acceptor);
       });
+      context_.Log("accept failed: " + ec.message());
       return;
     }
     try {
       Accepted(worker, std::move(socket));
     } catch (const std::exception& e) {
-      context_.Log(std::string("could not take a connection: ") + e.what());
+      LogFailure(context_, "could not take a connection: ", e);
     }
     Accept(acceptor);
   });
@@ -254,7 +266,12 @@
   std::thread([this] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      context_.routing.CheckRules();
+      try {
+        context_.routing.CheckRules();
+      } catch (const std::exception& e) {
+        // Out of memory or the like: the proxy goes on, the next check is in a second.
+        LogFailure(context_, "error in checking the rules file: ", e);
+      }
     }
   }).detach();
   std::vector<std::thread> threads;
@@ -266,7 +283,7 @@
         return;
       } catch (const std::exception& e) {
         // A handler ran out of memory or the like: that connection is lost, the rest go on.
-        context_.Log(std::string("error in a connection: ") + e.what());
+        LogFailure(context_, "error in a connection: ", e);
       }
     }
   };
